`CXmlDoc::AddElement` and `CXmlDoc::SetAttribute` ignore refused string appends while they build their markup. When memory or the text limit runs out, a document can therefore receive cut text or a broken tag while the call still returns true. A failed `AddElement` can also leave the parent rewritten from `<a/>` to `<a>`, a line break and `</a>`, although nothing was added. Both calls should return false in these cases and leave the document's text and recorded positions as they were. Successful calls must produce exactly the text they produce today.

The writing side builds its markup in temporary `CXmlString` objects and hands the result to `Edit`. `Edit` already does the right thing with a refused replacement, because it changes the text first and leaves the positions alone when that fails. The steps before and around `Edit` are not as careful, and that is where the document can be damaged.

The first weakness is in building the strings. `Append` returns a bool, but `Encode`, `SetAttribute`, `OpenEmptyElement` and `AddElement` all drop it. A string holds 255 characters inline, so short texts never depend on a heap block. A long text does, and then an append can be refused while a later, shorter one still succeeds.

Take the attribute value `a<b`, imagined as the tail of a text long enough to need a larger block. Normally `Encode` gives `a&lt;b`. If the append of `&lt;` is refused and the next one fits, the present loop carries on and gives `ab`. `SetAttribute` puts quotes around that, `Edit` accepts it, and the caller gets true for a value that it did not pass.

`AddElement` is worse off, because the new element's positions are computed from `nameLength` and the encoded length, not from what `markup` really holds. If a piece is missing from `markup`, the text has a broken tag and the record describes characters that are somewhere else. Later insertions would then start from wrong positions.

The second weakness is the order of work in `AddElement`. When the parent is an empty element, `OpenEmptyElement` rewrites it before `NewElement` is asked for a slot. With `<a/>` at position 0, the text becomes `<a>`, a line break and `</a>`. If `NewElement` then returns a negative number, the function returns false, but the parent stays opened. The same happens when the final `Edit` is refused: the slot is given back and the parent is not.

For the strings, I want one place that appends a list of pieces and stops at the first refusal. A small file-local `AppendPieces` taking an `std::initializer_list` does this; the header for it is already included. It also makes the markup readable as a whole, since the tag, the text and the end tag stand in one list. It skips empty pieces, so an empty attribute value does not depend on what `Append` returns for a text of no characters.

`Encode` returns a `CXmlString` and has no way to report failure. Changing its signature would mean changing the class declaration, which I want to avoid for an internal correction. The result itself can carry the answer, because each source character yields at least one output character. If `Encode` returns either the whole text or an empty string, then an empty result for a non-empty source can only mean failure. A file-local `IsEncoded` states that rule once, and both callers use it.

The choice of entities moves to its own function, `EntityFor`, so that the loop in `Encode` shows only the copying and the two points where it can be refused. The rule stays the same: attribute values escape all five characters, and element text leaves both quote characters alone.

For `AddElement`, the slot has to be taken before anything touches the text. If the table is full, the call then ends with the parent still in its `<a/>` form. The price is that a refused `OpenEmptyElement` must now give the slot back, which is the same `--nextFree` that the refused insertion already uses.

The refused insertion after a successful opening needs an undo. One combined replacement that opens the parent and inserts the child would avoid it, but it would mix the parent's position arithmetic with the child's and leave `OpenEmptyElement` without its use here. I prefer to keep the two steps and save a copy of the parent's record before the opening. The undo replaces the opened part by `/>` and puts that record back.

The numbers work out for `<a/>` at 0. The slash is at 2; after the opening, `endTagEnd` is 8, so the undo replaces 8 + 1 - 2 = 7 characters at 2 by 2 characters. A tag that stood at 4 moves to 9 with the opening and back to 4 with the undo, because `Edit` shifts by 5 and then by -5. The parent's own positions come from the saved record. The undo shortens the text, so `Replace` probably needs no new block for it. If it were refused anyway, the record is not restored, and it still describes the opened text.

Successful calls keep their results. `AddElement` with `b` and `hi` still builds `<b>hi</b>` and a line break, and without text it still builds `<b/>` and a line break. Setting an existing attribute still replaces the value together with its old quotes, and a new attribute still goes in with a leading blank. What a caller can notice is that a call that used to return true with cut text now returns false. A pointer taken from `GetDoc` before a refused `AddElement` should also not be reused, because the text buffer may have grown during the opening.

Two points rest on code elsewhere. I assume that `Append` returns true whenever it has copied the whole piece, and that giving back the slot by `--nextFree` is enough, as the present failure path already assumes. It also still has to be checked whether `ElementName` reports a name that it could not copy whole, since `OpenEmptyElement` relies on its answer.

The tests should first pin down the unchanged output: an attribute with `a<b`, one with double quotes, an empty one, and a child added to an empty parent with and without text. The existing parser tests already set attributes of the first three kinds. The failure paths need an allocation that can be made to fail, because the text limit and the table limit are far too large to reach in a normal test. If such a hook exists for the global heap, a test should compare `GetDoc` and `GetRecord` of the parent before and after a refused `AddElement`. It should also check that a refused `SetAttribute` returns false with the old value still in place.

@@ -13,6 +13,45 @@
 // the recorded positions behind it. AddElement then fills in the new element's own positions, and
 // Link threads it into its parent's chain of children. Slot 0 of the table stands for the
 // document, so 0 in a link means no element. Tag ends are inclusive: they name the '>' itself.
+// Markup that could not be built whole never reaches Edit, and an AddElement that fails after it
+// has opened an empty parent closes the parent again, so a refused call leaves the document as it
+// was.
+
+namespace {
+
+// The entity written for a character, or null when the character stands for itself. Attribute
+// values escape all five special characters; element text only '<', '&' and '>'.
+const char* EntityFor(char c, bool attribute) {
+    switch (c) {
+    case '<': return "&lt;";
+    case '&': return "&amp;";
+    case '>': return "&gt;";
+    case '\'': return attribute ? "&apos;" : nullptr;
+    case '"': return attribute ? "&quot;" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Appends the pieces in order and stops at the first one the string has no room for. After false
+// the string holds only a part of the markup and must not be used.
+bool AppendPieces(CXmlString& out, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) {
+        // An empty piece, such as the value of x="", adds nothing and cannot fail.
+        if (*piece && !out.Append(piece)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether encoded, the result of Encode for text, is complete. Each character of a text gives at
+// least one character, so an empty result for a text that is not empty means it did not fit.
+bool IsEncoded(const char* text, const CXmlString& encoded) {
+    return !text || !*text || !encoded.IsEmpty();
+}
+
+}  // namespace
+
 void CXmlString::FormatWithin(const char* format, va_list args) {
     vsnprintf(text, static_cast<size_t>(capacity), format, args);
     text[capacity] = '\0';
@@ -29,7 +68,8 @@
     return value.Get();
 }
 
-// Attribute values escape all five special characters; element text only '<', '&' and '>'.
+// Gives the whole encoded text, or an empty string when there is no room for it: a cut text would
+// look like a valid result. Callers tell the two apart with IsEncoded.
 CXmlString CXmlDoc::Encode(const char* text, bool attribute) {
     CXmlString out;
     if (!text) {
@@ -37,24 +77,20 @@
     }
     const char* run = text;
     for (const char* p = text; *p; ++p) {
-        const char* entity = nullptr;
-        switch (*p) {
-        case '<': entity = "&lt;"; break;
-        case '&': entity = "&amp;"; break;
-        case '>': entity = "&gt;"; break;
-        case '\'': entity = attribute ? "&apos;" : nullptr; break;
-        case '"': entity = attribute ? "&quot;" : nullptr; break;
-        default: break;
-        }
+        const char* entity = EntityFor(*p, attribute);
         if (entity) {
             // Plain characters are copied in runs: for "a<b" this appends "a", then the entity,
             // and run moves to "b", which the Append after the loop adds.
-            out.Append(run, static_cast<int>(p - run));
-            out.Append(entity);
+            if ((p > run && !out.Append(run, static_cast<int>(p - run))) || !out.Append(entity)) {
+                out.Set("");
+                return out;
+            }
             run = p + 1;
         }
     }
-    out.Append(run);
+    if (*run && !out.Append(run)) {
+        out.Set("");
+    }
     return out;
 }
 
@@ -85,23 +121,24 @@
         return false;
     }
     const CXmlString encoded = Encode(text, true);
+    if (!IsEncoded(text, encoded)) {
+        return false;
+    }
     CXmlString insert;
     Token token;
     if (FindAttribute(current, name, token)) {
-        insert.Set("\"");
-        insert.Append(encoded.Get(), encoded.GetLength());
-        insert.Append("\"");
+        if (!AppendPieces(insert, {"\"", encoded.Get(), "\""})) {
+            return false;
+        }
         // The token spans the value without its quotes; the range is widened by one on both sides
         // so that the new double quotes replace the old pair, whichever kind it was.
         const int begin = token.begin - 1;
         const int end = token.end < doc.GetLength() ? token.end + 1 : token.end;
         return Edit(begin, end - begin, insert);
     }
-    insert.Set(" ");
-    insert.Append(name);
-    insert.Append("=\"");
-    insert.Append(encoded.Get(), encoded.GetLength());
-    insert.Append("\"");
+    if (!AppendPieces(insert, {" ", name, "=\"", encoded.Get(), "\""})) {
+        return false;
+    }
     const CXmlElement& e = elements[current];
     // The attribute goes in front of the "/>" of an empty element, whose endTagBegin is the slash,
     // or else in front of the start tag's '>'.
@@ -125,11 +162,9 @@
     if (!ElementName(element, name)) {
         return false;
     }
-    CXmlString text(">\r\n</");
-    text.Append(name.Get(), name.GetLength());
-    text.Append(">");
+    CXmlString text;
     const int slash = elements[element].endTagBegin;
-    if (!Edit(slash, 2, text)) {
+    if (!AppendPieces(text, {">\r\n</", name.Get(), ">"}) || !Edit(slash, 2, text)) {
         return false;
     }
     // Edit moved only positions from slash + 2 on, so this element's own are set here. "<a/>" at 0
@@ -199,28 +234,45 @@
     const int nameLength = static_cast<int>(strlen(name));
     const bool hasText = text && *text;
     const CXmlString encoded = Encode(text, false);
-    CXmlString markup("<");
-    markup.Append(name);
-    if (hasText) {
-        markup.Append(">");
-        markup.Append(encoded.Get(), encoded.GetLength());
-        markup.Append("</");
-        markup.Append(name);
-        markup.Append(">\r\n");
-    } else {
-        markup.Append("/>\r\n");
-    }
+    if (!IsEncoded(text, encoded)) {
+        return false;
+    }
+    // The positions recorded below are computed from the lengths of the name and the text, so they
+    // are right only for markup that holds every piece.
+    CXmlString markup;
+    const bool built = hasText
+        ? AppendPieces(markup, {"<", name, ">", encoded.Get(), "</", name, ">\r\n"})
+        : AppendPieces(markup, {"<", name, "/>\r\n"});
+    if (!built) {
+        return false;
+    }
+    // The slot is taken while the text is still untouched, so that a full table refuses the call
+    // before an empty parent has been opened.
+    const int element = NewElement();
+    if (element < 0) {
+        return false;
+    }
+    const bool opens = parentElement && !reference && IsEmptyElement(parentElement);
+    // The parent's record from before the opening, needed to close it again.
+    const CXmlElement unopened = elements[parentElement];
     // Must come before InsertPosition, because opening the parent moves the endTagBegin that is
     // read there.
-    if (parentElement && !reference && IsEmptyElement(parentElement) && !OpenEmptyElement(parentElement)) {
+    if (opens && !OpenEmptyElement(parentElement)) {
+        --nextFree;
         return false;
     }
     const int at = parentElement ? InsertPosition(parentElement, reference, before) : doc.GetLength();
-    const int element = NewElement();
-    if (element < 0) {
-        return false;
-    }
     if (!Edit(at, 0, markup)) {
+        if (opens) {
+            // An opened "<a/>" at 0 has its '>' at 2 and ends at 8: these 7 characters become "/>"
+            // again, and Edit moves the positions behind them back by 5. The parent's own positions
+            // come from the saved record.
+            const int slash = unopened.endTagBegin;
+            const int openedLength = elements[parentElement].endTagEnd + 1 - slash;
+            if (Edit(slash, openedLength, "/>")) {
+                elements[parentElement] = unopened;
+            }
+        }
         // Gives back the slot just taken, so the table does not count an element the text lacks.
         --nextFree;
         return false;
